The FindFMT tests check text fields whose mask digit gives the maximum width, but they hardly touch the letters A to E, which allow texts of at most 10 to 14 characters. Only A is used, for a text of one character, so a wrong limit for a letter would go unnoticed. Please cover the five letters: the longest word each accepts and how it reads back, the first character too many, short and missing fields, and comments kept when such a letter ends the mask. Also check that G is rejected as a mask letter.

FindFMT takes a mask in which a digit from 1 to 9 limits a text field to that many characters, and the letters A to E continue the scale to 10, 11, 12, 13 and 14. The format cases near the end of the table exercise the digits well, with masks such as "13" and "I9". The letter A appears there only in "1A", where the field takes one character and the format is "(a1,a1)". That result would be the same if A stood for a limit of 5 or of 17, so the case says nothing about the limit itself.

The letters deserve cases of their own because they cannot be decoded like digits. Subtracting '0' from '9' gives 9, but subtracting '0' from 'A' gives 17 in ASCII. A slip of that sort would leave the digit cases correct and would let a text field under A swallow seven characters too many. The letter E has a second risk: it looks like an exponent letter, although in a mask it means a text and not a real.

The central test walks through A to E with a width that starts at 10 and grows by one per letter. For each letter it builds a word of exactly that width, followed by " 7", and uses the letter plus I as the mask. With A the line is "ABCDEFGHIJ 7" and the format must be "(a10,i2)"; with E the word has 14 letters and the format must be "(a14,i2)". The i2 covers the blank and the digit.

The format text alone is not quite enough, since the reason to build it is to read the line. I therefore pass the line and its format to Format_Reader and compare the word and the integer 7. This confirms that the two-digit width is understood as one number and that the integer field starts in the right column after it.

The same loop then makes the word one letter longer. For A the line becomes "ABCDEFGHIJK 7", and K at position 11 is the first character too many. The existing case "ABCD EF" with the mask "33" expects code 10 at position 4 for the same situation under a digit, so I expect code 10 here as well. The caret line must be a blank, 11 dashes and the caret. Testing both sides of the limit matters: the exact word alone would pass with a limit that is too large, and the longer word alone would still give code 10 with one that is too small.

A few fixed cases fit better in the existing tables than in the loop. A short word, "SHORT 5" under "EI", must give "(a5,i2)", because the letter is a maximum and not a fixed width. "5 ABCDEFGHIJKL" under "IC" fills a last field to its limit of 12 behind a blank, which gives "(i1,tr1,a12)". Missing fields show the maximum itself: today "5" under "I9" expects "(i1,tr1,a9)", and by the same rule "5" under "IE" must give "(i1,tr1,a14)". An empty line under "CI" gives "(a12,i1)".

In the table of failing characters I want one overlong word that does not open the line. In "5 ABCDEFGHIJK 6" under "IAI" the word starts at position 3, ten characters reach position 12, and K stands at 13. I keep a field after the word on purpose. The existing format case "7 8 9" under "I" shows that whatever follows the last field is ignored, so I would not rely on an error for an overlong word that is also the last field.

The upper end of the letters needs a check too. F means a real, so G is the first letter after E that has no meaning, and it belongs in the loop that expects code 6 beside "0" and "X". This catches a decoder that accepts any letter as a text width.

The comment flag is the other place where a letter could be misread. FindFMT cuts a comment only when the mask ends in F or I, and the existing numeric test relies on that with its mask "FF". If E were taken for a real there, "1.5 # note" would lose its "#". I read that line once per letter from a unit with masks "FA" to "FE" and expect the line unchanged and the format "(f3.0,tr1,a1)", since the text field takes just the "#".

I prefer one small helper that returns the first letters of a fixed alphabet to five hand-typed words of 10 to 14 letters, because miscounted literals are easy to write and hard to see. I do not call Decode_Mask_Field directly, although it would be a shorter route to the limits. Its codes are an internal step, whereas the format text, the values read and the caret are what a caller depends on.

@@ -56,6 +56,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A word of the given number of letters (at most 16), no two of them the same.
+std::string word_of(std::size_t length) {
+  return std::string("ABCDEFGHIJKLMNOP").substr(0, length);
 }
 
 }  // namespace
@@ -75,6 +80,11 @@
       {"A   xyz", "13", "(a1,tr3,a3)"},
       {"5", "I9", "(i1,tr1,a9)"},
       {"7 8 9", "I", "(i1)"},  // the rest of the line is ignored
+      // The letters A to E allow texts of at most 10 to 14 characters.
+      {"SHORT 5", "EI", "(a5,i2)"},
+      {"5 ABCDEFGHIJKL", "IC", "(i1,tr1,a12)"},
+      {"", "CI", "(a12,i1)"},  // a missing text gets its full width
+      {"5", "IE", "(i1,tr1,a14)"},
   };
   for (const auto& c : cases) {
     Reset_FindFMT();
@@ -111,6 +121,35 @@
   EXPECT_EQ(e, 0.0f);
 }
 
+TEST(FindFMT, TextLettersAllowTenToFourteenCharacters) {
+  int width = 10;
+  for (char letter : std::string("ABCDE")) {
+    const std::string mask = std::string(1, letter) + "I";
+    // A word of exactly the width of its letter is taken whole and reads back.
+    const std::string line = word_of(width) + " 7";
+    Reset_FindFMT();
+    const std::string format = find_format(line, mask);
+    EXPECT_EQ(FindFMT_Error_Code, 0) << mask;
+    EXPECT_EQ(format, "(a" + std::to_string(width) + ",i2)");
+    TNVL_Format::Format_Reader r(line, format);
+    ASSERT_TRUE(r.valid()) << format;
+    std::string name;
+    int value = 0;
+    EXPECT_EQ(r.next(name), TNVL_Format::Format_Reader::Status::Ok);
+    EXPECT_EQ(r.next(value), TNVL_Format::Format_Reader::Status::Ok);
+    EXPECT_EQ(name, word_of(width));
+    EXPECT_EQ(value, 7);
+
+    // One letter more is reported at that letter.
+    Reset_FindFMT();
+    find_format(word_of(width + 1) + " 7", mask);
+    EXPECT_EQ(FindFMT_Error_Code, 10) << mask;
+    ASSERT_EQ(FindFMT_Messages.Num_Lines, 4) << mask;
+    EXPECT_EQ(FindFMT_Messages.Lines[2], std::string(" ").append(width + 1, '-').append("^"));
+    ++width;
+  }
+}
+
 TEST(FindFMT, ReportsTheFailingCharacter) {
   // Positions count from 1. A sign followed by a blank is reported at the blank ("+ 5", position
   // 2), and a sign that ends the line at the sign itself ("5 -", position 3). A word longer than
@@ -121,6 +160,7 @@
       {"12E3", "I", 5, 3},       {"1.5E- 2", "FI", 12, 6}, {"1.5EE3", "F", 4, 5},
       {"LONGWORD 5", "4I", 10, 5}, {"E5", "F", 11, 1},  {"1.5 -E3", "FF", 11, 6},
       {"--5", "I", 4, 2},        {"5 -", "II", 12, 3},   {"ABCD EF", "33", 10, 4},
+      {"5 ABCDEFGHIJK 6", "IAI", 10, 13},  // the K is the eleventh letter under A
   };
   for (const auto& c : cases) {
     Reset_FindFMT();
@@ -156,7 +196,8 @@
 TEST(FindFMT, MaskErrorsAndEmptyFields) {
   // A text width of 0, an unknown letter and a blank inside the mask all give code 6, even when
   // the fields before them were found.
-  for (const char* mask : {"0", "X", "I0", "3 F"}) {
+  // G is the first letter after the text letters A to E and the real F.
+  for (const char* mask : {"0", "X", "G", "I0", "3 F"}) {
     Reset_FindFMT();
     find_format("12 3.5", mask);
     EXPECT_EQ(FindFMT_Error_Code, 6) << mask;
@@ -308,6 +349,23 @@
     EXPECT_EQ(FindFMT_Error_Code, 0);
     EXPECT_EQ(line, "1.5 2.5");
     EXPECT_EQ(format, "(f3.0,f4.0)");
+  }
+  TNVL_File_Units::Close(unit);
+}
+
+TEST(FindFMT, CommentFlagKeepsLinesWhoseMaskEndsInATextLetter) {
+  Temp_File data("letters.txt", std::vector<std::string>(5, "1.5 # note"));
+  const int unit = Find_Free_Unit();
+  ASSERT_TRUE(TNVL_File_Units::Open(unit, data.path.string(), TNVL_File_Units::Access::Read));
+  Reset_FindFMT();
+  std::string line, format;
+  for (char letter : std::string("ABCDE")) {
+    // A text may hold the "#", so nothing is cut; E is a text here and not a real.
+    const std::string mask = std::string("F") + letter;
+    FindFMT(unit, line, mask, format, std::nullopt, true);
+    EXPECT_EQ(FindFMT_Error_Code, 0) << mask;
+    EXPECT_EQ(line, "1.5 # note") << mask;
+    EXPECT_EQ(format, "(f3.0,tr1,a1)") << mask;
   }
   TNVL_File_Units::Close(unit);
 }
